When something goes wrong with the per-user settings, nobody can tell. A misspelled key yields an empty value, an existing settings file that cannot be read passes without a word, and a failed write gives only false. Worse, a value that cannot be converted to its key's type, such as text held for an Int key, is saved as 0 over the good entry in the file.

Please have these cases reported in the log with the key or path concerned, and leave the stored entry alone when the current value cannot be converted. Return values should stay as they are.

The settings class has four points where a problem disappears. value ends in an empty QVariant when no table row matches. read opens the file and goes straight into the loop over the keys. write converts whatever is held for a key and passes it on. At the end, write hands back the bare result of save(), and its own comment admits that a failure shows only as false. None of these places leaves anything behind that someone could use to find the cause.

The conversion in write is the one that does damage. flag, integer and text are thin wrappers that call toBool, toInt and toString on value(key), and set() accepts any QVariant. Suppose an Int key holds the text "wide" and the file has 430 for it. Today integer(key) gives 0, because toInt fails without saying so, and writeInt replaces 430 with 0. The next start then works with a width or height of 0, and nothing points back to the moment when it went wrong. With the check in place, toInt(&ok) reports false, the key is skipped with a warning, and the line with 430 stays in the file.

I skip the key rather than write its table default. The default would be a valid value, but it would still overwrite what the user had. Skipping relies on IniFile leaving every byte alone that it is not asked to change, which is what that class promises. If the file has no entry for the key yet, none is created, and the next read falls back to the default anyway.

The check has to match the types the switch distinguishes, so it takes the row's type and has the same three branches. For Int the content matters, since a QString can be converted in principle but "wide" is no number, and only the ok flag of toInt tells the two apart. For Bool and for strings I let canConvert decide by type. Nearly any text counts as a valid bool for QVariant, and I do not want to invent stricter rules than the conversion that follows. An invalid QVariant fails in all three branches, so a key set to an empty variant also keeps its stored entry. An empty QString for a text key still passes and is saved as empty, which matters because an empty text can be a legitimate setting.

For an unknown key, value keeps returning the empty QVariant. An assertion or an exception would be too harsh for a settings lookup, and callers may live with the empty result today. A warning with the key in quotes is enough to expose a typing error, which otherwise reads as false, 0 or an empty text. A key outside the table that was stored with set() is found in the hash before the table is searched, so it causes no warning.

In read the important distinction is between a missing file and an unreadable one. A missing file is probably just a user's first start, so it must stay quiet. A path that exists but is a folder, or a file without read permission, is a real fault, and only then do I warn. The loop runs on as before in both cases. On Windows, QFileInfo may not take every access rule into account, so the warning can be absent there for some files; that costs a message and changes no value.

When save() fails, IniFile gives no reason, so I look at the path afterwards and name the likely one: the folder does not exist, the path is a folder, or the file is write-protected. Anything else gets a neutral text. For a path in a folder that does not exist, write returns false today and says nothing. Afterwards it still returns false, and the log names the path together with "its folder does not exist". I do this inspection only after the failure, because checking beforehand could refuse a write that would have succeeded.

All messages go through one Qt logging category, so they can be filtered together, and they need nothing beyond Qt, which the code already uses. I considered letting write return false for a skipped key as well. The header defines false as the file not being writable, however, and a caller that reacts to it would then announce the wrong problem. The comment above the conversions also needs a correction, because values changed with set() are no longer saved unconditionally.

A test should pin down that an Int entry survives a write while the key holds unconvertible text, and that a numeric text such as "250" is still saved as 250. It should also check that other keys are written in the same run and that the result is still true. QTest::ignoreMessage can cover the warnings for an unknown key and for a missing folder, and a first start without a file should produce no warning from read.

@@ -1,13 +1,36 @@
 /*
  * Keeps the per-user settings as a hash of values, filled from one static key table. read loads
  * every key from the ini file with its table default, value falls back to the default for keys
- * never loaded or set, and write stores only the keys marked for writing back.
+ * never loaded or set, and write stores only the keys marked for writing back. Unknown keys,
+ * values that do not fit their key and files that cannot be read or written are logged as warnings.
  */
 #include "UserSettings.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/IniFile.h"
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUserSettings, "app.usersettings")
+
+// Whether a value can be written for a key of this type. For Int the content has to be a number;
+// for Bool and strings the type of the value decides.
+bool convertsTo(const QVariant& value, QMetaType::Type type)
+{
+    bool ok = false;
+    switch (type) {
+    case QMetaType::Bool: return value.canConvert<bool>();
+    case QMetaType::Int: value.toInt(&ok); return ok;
+    default: return value.canConvert<QString>();
+    }
+}
+
+}  // namespace
 
 const std::vector<UserSettingKey>& UserSettings::keys()
 {
@@ -43,11 +66,18 @@
     if (it != m_values.constEnd()) return *it;
     for (const UserSettingKey& k : keys())
         if (key == QLatin1String(k.key)) return k.defaultValue;
+    // Most likely a misspelled key, which the caller would otherwise see as false, 0 or no text.
+    qCWarning(lcUserSettings, "Unknown user setting \"%s\" requested", qUtf8Printable(key));
     return {};
 }
 
 void UserSettings::read(const QString& path)
 {
+    // A missing file is no fault, but one that is there and cannot be read is.
+    const QFileInfo file(path);
+    if (file.exists() && !(file.isFile() && file.isReadable()))
+        qCWarning(lcUserSettings, "User settings file \"%s\" exists but cannot be read",
+                  qUtf8Printable(path));
     const platform::IniFile ini(path);
     for (const UserSettingKey& k : keys()) {
         const QString section = QLatin1String(k.section);
@@ -70,16 +100,34 @@
         if (!k.writtenBack) continue;
         const QString section = QLatin1String(k.section);
         const QString key = QLatin1String(k.key);
+        // A failed conversion would write 0, false or an empty text over a good entry.
+        const QVariant current = value(key);
+        if (!convertsTo(current, k.type)) {
+            qCWarning(lcUserSettings, "User setting %s/%s not saved: cannot convert \"%s\" (%s)",
+                      k.section, k.key, qUtf8Printable(current.toString()),
+                      current.isValid() ? current.typeName() : "no value");
+            continue;
+        }
         switch (k.type) {
-        // Values go through flag, integer and text, so values changed with set() are saved and
-        // keys never read get their defaults.
+        // Values go through flag, integer and text, so convertible values changed with set() are
+        // saved and keys never read get their defaults.
         case QMetaType::Bool: ini.writeBool(section, key, flag(key)); break;
         case QMetaType::Int: ini.writeInt(section, key, integer(key)); break;
         default: ini.writeString(section, key, text(key)); break;
         }
     }
-    // The result of save() is returned as is, so a failed write shows only as false.
-    return ini.save();
+    if (ini.save()) return true;
+    // save() gives no reason, so the likely one is taken from the state of the path.
+    const QFileInfo file(path);
+    const char* reason = "the file could not be saved";
+    if (!file.absoluteDir().exists())
+        reason = "its folder does not exist";
+    else if (file.isDir())
+        reason = "the path is a folder";
+    else if (file.exists() && !file.isWritable())
+        reason = "the file is write-protected";
+    qCWarning(lcUserSettings, "User settings not written to \"%s\": %s", qUtf8Printable(path), reason);
+    return false;
 }
 
 }  // namespace app
